The palette hover tests check only a handful of buttons, so a wrong hover or restored image on most positions goes unnoticed. Please cover each two-state icon button against its own palette table row, including toggles that are down and the mouse passing straight from button to button. Clearing the highlight is checked for undo alone and should also be checked for a radio button, a toggle and redo. The drawing and background swatches and lock boxes 2 and 3 need checks for being left for a button or for nothing. An image check must also fail when the expected image does not exist.

The image test works from a short table of cases: one radio button, one toggle in both states, undo in three situations, and redo. For each case it hovers the button, compares the icon, moves off and compares again. The remaining checks of icon images name only zoom, pan and undo. The palette table describes positions 1 to 35 and 40 to 50, so a wrong image id on most two-state buttons passes these tests.

The clearest way to close that gap is to let the palette table supply the expectations. Each PaletteButton row carries upImage, hoverImage, downImage and, for toggles, hoverDownImage. For each two-state button that has an icon control, I can set its state to BUTTON_UP, hover it and expect hoverImage, then leave and expect upImage. For a toggle I repeat this with BUTTON_DOWN, expecting hoverDownImage and downImage.

The alternative is to extend the literal case list to the other positions. That would copy dozens of image ids from the palette table into the test, and the two copies would have to be kept in step by hand. The literal cases stay for a different reason: they pin actual ids such as 191 and 190 for the radio button, independently of the table. If both sides of a comparison came from the table, a wrong id in the table itself could not be noticed, so the two kinds of check complement each other.

The toggle that shows the axes illustrates how the two agree. Its literal cases expect 236 while hovered and 235 afterwards when it is up, and 238 and 237 when it is down. Under the table-driven check these should be hoverImage, upImage, hoverDownImage and downImage of its row. Today the down state is checked for this one toggle only. Under the new lines any other toggle whose pressed hover image is wrong fails with its own index in the message.

Two groups of positions have to stay out of the table-driven check. Undo and redo have no state member, because they keep flags of their own, and undo's restored image depends on the point count. The drawing swatch, the background swatch and the texture button are owner-drawn and have no icon control to read. I also leave a pressed radio button out of the check, because hoverDownImage is filled for toggles only and the table gives no expected hover image for that state.

Comparing icons has a weakness of its own. IconOf returns nullptr when there is no control to ask, and the present checks compare that directly with the result of FindIcon. FindIcon probably returns nullptr for an id that is not registered. In that case a missing control and a missing image would compare equal and the check would pass. A shared check that first requires the expected image to exist removes this possibility, and its message gives both the button and the image.

Moving directly between buttons is tested for one pair, zoom to pan. That is the path on which the old image must come back and the new one appear in a single call to HighlightPaletteButton. I want the mouse to walk through the two-state icon buttons in table order without leaving the palette. At each step the button under the mouse shows its hoverImage, the one behind it shows its upImage, and g_PrevHighlightButton holds the current index. The walk starts with all these buttons up, so that upImage is the right expectation whatever states the window started with.

ClearPaletteHighlight is a separate way out and has a rule of its own. With an empty drawing, undo moved off through HighlightPaletteButton gets image 196, while clearing the highlight gives it 157. That difference is the reason to give each literal case a third image for the cleared state. For the empty-drawing undo case the three values are 158, 196 and 157. For redo they are 161, 160 and 160, and for the pressed toggle 238, 237 and 237.

The third value is known only for undo with an empty drawing. For the others I expect the cleared image to equal the ordinary restored one, since a button that is no longer under the mouse should look the same by either route. This rests on ClearPaletteHighlight restoring the highlighted button according to its state, which it probably does. It has to hold, because otherwise a toggle would show the wrong state after the mouse left the palette.

The order inside that case loop matters. Before the button is hovered a second time I set g_UndoPressed again, because leaving the button may have dropped the press, and the pressed case expects 159. I check the hover image again before clearing, so that the cleared image cannot be left over from the earlier restoration. The point count is set only around the clearing call and returns to 0 at once, as the loop already does for the ordinary move.

Forgetting the highlight should also mean that the same button can be highlighted again. The undo test checks that both indices become PALETTE_NONE after clearing, but it stops there. Hovering undo once more must bring back 158. The test of a repeated move within zoom has a similar open end: it sees that image 157 is left alone, but not that moving off afterwards still restores 193. Both are short continuations of scenarios that already exist.

The swatch test moves from the drawing swatch to the background swatch and ends there. It never returns, and it never leaves the swatches for an ordinary button or for no position at all. The return should swap the two states and make the bevel pixel white again. Leaving for PALETTE_NONE or for pan should put both states back to SWATCH_NORMAL, and the drawing swatch's pixel should return to the button face. I check pixels only for the drawing swatch, because its corner is the one that the test knows.

The lock-box test has the same shape and also a missing check. After the move onto box 3 it confirms that g_DimensionHover[2] is 0, but it does not look at g_DimensionHover[3]. The pixel shows white, yet the flag itself could be wrong. I add that check, and I cover leaving box 2 and box 3 for nothing and for pan. In each case the flag must be 0 and the pixel 5 below the corner must be black again. Starting with PALETTE_NONE and finishing on pan lets the test end by confirming that pan shows 167.

The checks must not be able to pass without doing anything. If the selection of table rows came out empty, the two table-driven loops would succeed silently, so both require at least one button first. Palette states changed by these loops need no extra cleanup, because the fixture's teardown closes the main window and puts the program-wide state back. The existing expectations remain in force, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "platform/qt/Surface.h"
 #include "shell/PaletteTable.h"
 #include "shell/PalettePainting.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,25 @@
     {
         CStatic* control = ControlOf(index);
         return control ? control->GetIcon() : nullptr;
+    }
+    // Button `index` shows image `image`. The image itself must exist, or a missing one could pass
+    // as equal to the nullptr that IconOf gives when there is no control to ask.
+    void ExpectIcon(int index, UINT image)
+    {
+        const HICON icon = platform::FindIcon(image);
+        EXPECT_NE(icon, nullptr) << "image " << image;
+        EXPECT_EQ(IconOf(index), icon) << "button " << index << ", image " << image;
+    }
+    // The table's buttons that are up or down and show an image: not undo and redo, which have no
+    // state member, nor the owner-drawn positions, which have no icon control.
+    static std::vector<const PaletteButton*> TwoStateIconButtons()
+    {
+        std::vector<const PaletteButton*> buttons;
+        for (const PaletteButton& button : PaletteButtons()) {
+            if (button.state != nullptr && button.HasIconControl())
+                buttons.push_back(&button);
+        }
+        return buttons;
     }
 };
 
@@ -136,8 +157,9 @@
     }
 }
 
-// Each case pairs a button kind and state with the image expected while hovered and the image
-// expected once the mouse leaves; the ids are compared as given, through FindIcon.
+// Each case pairs a button kind and state with the image expected while hovered, the one expected
+// once the mouse moves off the button and the one expected once the highlight is cleared; the ids
+// are compared as given, through FindIcon.
 TEST_F(PaletteHoverTest, HoverAndRestoredImagesFollowTheButtonsKindAndState)
 {
     struct ImageCase {
@@ -147,15 +169,16 @@
         int pointCount;   // what the drawing holds when the mouse leaves
         UINT hoverImage;
         UINT restoredImage;
+        UINT clearedImage;  // undo comes back active here, whatever the drawing holds
     };
     const ImageCase kCases[] = {
-        {PALETTE_ROTATE_VIEW, BUTTON_UP, 0, 0, 191, 190},  // a radio button
-        {PALETTE_SHOW_AXES, BUTTON_UP, 0, 0, 236, 235},    // a toggle, up
-        {PALETTE_SHOW_AXES, BUTTON_DOWN, 0, 0, 238, 237},  // a toggle, down
-        {PALETTE_UNDO, 0, 0, 5, 158, 157},                 // undo with points left
-        {PALETTE_UNDO, 0, 1, 5, 159, 157},                 // undo held pressed
-        {PALETTE_UNDO, 0, 0, 0, 158, 196},                 // undo leaving an empty drawing
-        {PALETTE_REDO, 0, 0, 0, 161, 160},
+        {PALETTE_ROTATE_VIEW, BUTTON_UP, 0, 0, 191, 190, 190},  // a radio button
+        {PALETTE_SHOW_AXES, BUTTON_UP, 0, 0, 236, 235, 235},    // a toggle, up
+        {PALETTE_SHOW_AXES, BUTTON_DOWN, 0, 0, 238, 237, 237},  // a toggle, down
+        {PALETTE_UNDO, 0, 0, 5, 158, 157, 157},                 // undo with points left
+        {PALETTE_UNDO, 0, 1, 5, 159, 157, 157},                 // undo held pressed
+        {PALETTE_UNDO, 0, 0, 0, 158, 196, 157},                 // undo leaving an empty drawing
+        {PALETTE_REDO, 0, 0, 0, 161, 160, 160},
     };
     for (const ImageCase& c : kCases) {
         // Each case starts from no highlight, so the previous case's button is never taken for the
@@ -167,7 +190,7 @@
             g_Palette.*button->state = c.state;
         g_UndoPressed = c.undoPressed;
         MoveOnto(c.index);
-        EXPECT_EQ(IconOf(c.index), platform::FindIcon(c.hoverImage)) << c.index;
+        ExpectIcon(c.index, c.hoverImage);
         EXPECT_EQ(g_PrevHighlightButton, c.index);
         // The point count is set only for the moment of leaving, because undo's restored image
         // depends on it: with 5 points it gets 157, with 0 it gets 196.
@@ -175,7 +198,57 @@
         MoveOnto(PALETTE_NONE);
         // Put back at once, so later cases and tests see an empty drawing.
         g_PointCount = 0;
-        EXPECT_EQ(IconOf(c.index), platform::FindIcon(c.restoredImage)) << c.index;
+        ExpectIcon(c.index, c.restoredImage);
+        // The same button again, now left by clearing the highlight. The press is set anew, in
+        // case leaving the button dropped it.
+        g_UndoPressed = c.undoPressed;
+        MoveOnto(c.index);
+        ExpectIcon(c.index, c.hoverImage);
+        g_PointCount = c.pointCount;
+        dlg->ClearPaletteHighlight();
+        g_PointCount = 0;
+        ExpectIcon(c.index, c.clearedImage);
+    }
+}
+
+// The cases above pin literal ids for a few buttons; here each two-state button is held against its
+// own row of the palette table.
+TEST_F(PaletteHoverTest, EachTwoStateButtonShowsAndRestoresTheImagesOfItsTableRow)
+{
+    const std::vector<const PaletteButton*> buttons = TwoStateIconButtons();
+    ASSERT_FALSE(buttons.empty());
+    for (const PaletteButton* button : buttons) {
+        g_Palette.*button->state = BUTTON_UP;
+        MoveOnto(button->index);
+        ExpectIcon(button->index, button->hoverImage);
+        MoveOnto(PALETTE_NONE);
+        ExpectIcon(button->index, button->upImage);
+        // Only a toggle has a hover image for its pressed state.
+        if (!button->IsToggle())
+            continue;
+        g_Palette.*button->state = BUTTON_DOWN;
+        MoveOnto(button->index);
+        ExpectIcon(button->index, button->hoverDownImage);
+        MoveOnto(PALETTE_NONE);
+        ExpectIcon(button->index, button->downImage);
+    }
+}
+
+TEST_F(PaletteHoverTest, WalkingAlongThePaletteRestoresEachButtonBehindTheMouse)
+{
+    const std::vector<const PaletteButton*> buttons = TwoStateIconButtons();
+    ASSERT_FALSE(buttons.empty());
+    // All up first, so each button left behind must show its up image.
+    for (const PaletteButton* button : buttons)
+        g_Palette.*button->state = BUTTON_UP;
+    const PaletteButton* previous = nullptr;
+    for (const PaletteButton* button : buttons) {
+        MoveOnto(button->index);
+        ExpectIcon(button->index, button->hoverImage);
+        if (previous != nullptr)
+            ExpectIcon(previous->index, previous->upImage);
+        EXPECT_EQ(g_PrevHighlightButton, button->index);
+        previous = button;
     }
 }
 
@@ -185,8 +258,8 @@
     MoveOnto(PALETTE_PAN);
     // Going straight from zoom to pan, with no move off the palette between, must still put zoom's
     // image back and highlight pan.
-    EXPECT_EQ(IconOf(PALETTE_ZOOM), platform::FindIcon(193));
-    EXPECT_EQ(IconOf(PALETTE_PAN), platform::FindIcon(167));
+    ExpectIcon(PALETTE_ZOOM, 193);
+    ExpectIcon(PALETTE_PAN, 167);
     EXPECT_EQ(g_PrevHighlightButton, PALETTE_PAN);
 }
 
@@ -197,7 +270,10 @@
     // hover image would come back and the check below would fail.
     ControlOf(PALETTE_ZOOM)->SetIcon(dlg->PaletteIcon(157));  // anything but its hover image
     MoveOnto(PALETTE_ZOOM);
-    EXPECT_EQ(IconOf(PALETTE_ZOOM), platform::FindIcon(157));
+    ExpectIcon(PALETTE_ZOOM, 157);
+    // The repeated move does not lose the highlight: leaving still restores zoom's own image.
+    MoveOnto(PALETTE_NONE);
+    ExpectIcon(PALETTE_ZOOM, 193);
 }
 
 TEST_F(PaletteHoverTest, LeavingThePaletteRestoresUndoActiveAndForgetsTheHighlight)
@@ -207,9 +283,12 @@
     // With 0 points, leaving the palette this way gives undo 157, while moving off it in the image
     // test with 0 points gives 196.
     dlg->ClearPaletteHighlight();
-    EXPECT_EQ(IconOf(PALETTE_UNDO), platform::FindIcon(157));
+    ExpectIcon(PALETTE_UNDO, 157);
     EXPECT_EQ(g_HighlightButton, PALETTE_NONE);
     EXPECT_EQ(g_PrevHighlightButton, PALETTE_NONE);
+    // With the highlight forgotten, coming back to the same button highlights it again.
+    MoveOnto(PALETTE_UNDO);
+    ExpectIcon(PALETTE_UNDO, 158);
 }
 
 TEST_F(PaletteHoverTest, HoveringASwatchRaisesItAndLeavingItWipesTheBevel)
@@ -224,6 +303,30 @@
     EXPECT_EQ(g_DrawingSwatchState, SWATCH_NORMAL);
     EXPECT_EQ(g_BackgroundSwatchState, SWATCH_HOVER);
     EXPECT_EQ(SurfacePixel(corner.x, corner.y + 20), GetSysColor(COLOR_BTNFACE));
+    // The way back swaps the two states and raises the drawing swatch again.
+    MoveOnto(PALETTE_DRAWING_COLOR);
+    EXPECT_EQ(g_DrawingSwatchState, SWATCH_HOVER);
+    EXPECT_EQ(g_BackgroundSwatchState, SWATCH_NORMAL);
+    EXPECT_EQ(SurfacePixel(corner.x, corner.y + 20), RGB(255, 255, 255));
+}
+
+TEST_F(PaletteHoverTest, LeavingASwatchForNothingOrForAButtonLowersIt)
+{
+    const CPoint corner = kDrawingSwatch;
+    const int kTargets[] = {PALETTE_NONE, PALETTE_PAN};
+    for (const int next : kTargets) {
+        MoveOnto(PALETTE_DRAWING_COLOR);
+        EXPECT_EQ(SurfacePixel(corner.x, corner.y + 20), RGB(255, 255, 255)) << next;
+        MoveOnto(next);
+        EXPECT_EQ(g_DrawingSwatchState, SWATCH_NORMAL) << next;
+        EXPECT_EQ(SurfacePixel(corner.x, corner.y + 20), GetSysColor(COLOR_BTNFACE)) << next;
+        MoveOnto(PALETTE_BACKGROUND_COLOR);
+        EXPECT_EQ(g_BackgroundSwatchState, SWATCH_HOVER) << next;
+        MoveOnto(next);
+        EXPECT_EQ(g_BackgroundSwatchState, SWATCH_NORMAL) << next;
+    }
+    // The last move went from a swatch to pan, which must have taken the highlight over.
+    ExpectIcon(PALETTE_PAN, 167);
 }
 
 TEST_F(PaletteHoverTest, HoveringALockBoxRaisesOnlyThatBox)
@@ -241,10 +344,34 @@
     EXPECT_EQ(SurfacePixel(second.x, second.y + 5), RGB(255, 255, 255));
     MoveOnto(PALETTE_DIMENSION_FIELD_3);
     EXPECT_EQ(g_DimensionHover[2], 0);
+    EXPECT_EQ(g_DimensionHover[3], 1);
     // 5 pixels below the corner, the box that lost the hover turns black again while the newly
     // hovered one turns white.
     EXPECT_EQ(SurfacePixel(second.x, second.y + 5), RGB(0, 0, 0));
     EXPECT_EQ(SurfacePixel(third.x, third.y + 5), RGB(255, 255, 255));
 }
 
+TEST_F(PaletteHoverTest, LeavingALockBoxForNothingOrForAButtonLowersIt)
+{
+    struct LockBox {
+        int index;
+        int slot;
+    };
+    const LockBox kBoxes[] = {{PALETTE_DIMENSION_FIELD_2, 2}, {PALETTE_DIMENSION_FIELD_3, 3}};
+    const int kTargets[] = {PALETTE_NONE, PALETTE_PAN};
+    for (const LockBox& box : kBoxes) {
+        const CPoint corner(g_DimensionLockX[box.slot], g_DimensionLockY[box.slot]);
+        for (const int next : kTargets) {
+            MoveOnto(box.index);
+            EXPECT_EQ(g_DimensionHover[box.slot], 1) << box.slot;
+            EXPECT_EQ(SurfacePixel(corner.x, corner.y + 5), RGB(255, 255, 255)) << box.slot;
+            MoveOnto(next);
+            EXPECT_EQ(g_DimensionHover[box.slot], 0) << box.slot;
+            EXPECT_EQ(SurfacePixel(corner.x, corner.y + 5), RGB(0, 0, 0)) << box.slot;
+        }
+        // The last move went from the box to pan, which must have taken the highlight over.
+        ExpectIcon(PALETTE_PAN, 167);
+    }
+}
+
 }  // namespace
